The rooms, guild and friends scene skips with "no OpenGL device or no room sign" when Rowan's sign never appears after map entry, so a broken entry looks the same as a machine without OpenGL. Skip only when there is no device. When the entry goes wrong, fail and say whether a packet could not be sent, Rowan is missing, or his sign is missing. The later room, guild and friend steps should also say, when they fail, what the demo map or the client holds at that point, including the member names, so a failure can be understood from its text.

Begin does two different jobs and has one way to report on both. It returns false when Start finds no OpenGL device, and it also returns the result of polling for Rowan and his room's sign. Its comment promises false only "without an OpenGL device", but the final PollUntil breaks that promise. Both tests turn any false into GTEST_SKIP with the text "no OpenGL device or no room sign".

That matters because the sign is part of what this scene is meant to prove. If the client stops decoding the sign, or the demo map stops sending it, both tests skip and the run still counts as healthy. The assertions on m_chatRoomSigns in the first test never get a chance to notice, because they come after the skip.

A missing device is a property of the machine, so a skip is right there. Once Start has succeeded, the connection, the demo map and the client all belong to the program under test, so anything that goes wrong from then on should be a failure. The cleanest boundary is therefore right after the game mode is entered and entered_ is set. Begin can stop there with true, and its comment becomes accurate again.

The entry itself moves into a fixture method, AnswerEntry, which returns a ::testing::AssertionResult that each test asserts. I considered putting FAIL() inside Begin, but a fatal failure only returns from the function it is in, and it does not compile in a function that returns bool. Begin would have to become void, and each test would then have to ask whether it had skipped or failed. An AssertionResult keeps the skip line almost as it is and carries its own explanation. I also avoid the name EnterDemoMap, since the base fixture already has a method of that name which leaves some of the entry's packets out.

AnswerEntry can go wrong in three ways that are worth telling apart. A packet may fail to send, and then the text gives its id in hexadecimal, the notation the tests use for ids. Rowan may never arrive as an actor, or he may stand there without m_chatRoomSignWnd. The last two point to different packets and different handlers, so putting them in one sentence would lose the most useful clue.

To tell those two apart I let the polling lambda write the actor it found into a local variable. PollUntil calls the predicate once more for its return value, so after it gives up the pointer reflects the last look at the world. No second lookup is needed, and the text cannot disagree with the condition that failed.

The present send loop uses EXPECT_TRUE on each packet and then carries on to poll. With the new method the first unsent packet ends the entry. The test fails in both cases, but polling for a sign after the connection has refused a packet adds only noise. The hexadecimal id is built in a ::testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take an entry where every packet is sent and Rowan appears, but his sign does not. Today PollUntil returns false, Begin returns false, and the test is skipped with a text that names two possible causes. With the new lines Begin returns true, ASSERT_TRUE(AnswerEntry()) fails, and the text says how many packets the entry had and that "Rowan stands without his room's sign". On a machine without a device, the test still skips, now with just "no OpenGL device".

The later steps have a milder form of the same weakness. AnswerDemo returns false when no request came, when an answer could not be sent, or when the client never reached the expected state, and the texts say only that the outcome is absent. The demo map runs inside the test, so its own view is at hand. JoinedRoom tells whether the server seated the player, GuildId whether it founded the guild, and Friends how many friends it keeps. If the server says room 901 while the window is missing, the fault is most likely on the client's side; if it says 0, the request was probably refused or misread. These values are streamed only on failure, after the condition has been evaluated, so they describe the state at the moment of giving up.

I keep them as failure text and do not turn them into extra expectations. The scene is about what the client shows, and the exact moment at which the server updates its records is its own affair. The sign bookkeeping gets the same treatment: if m_chatRoomSigns lacks the room's id, the text says how many signs are kept, which separates an empty map from one filed under a different id.

The member page deserves more than an added sentence. It copies the names into a vector and compares the iterator from std::find with end() through EXPECT_NE. Suppose the page holds Hero and Wolf. The check for Rowan does fail today, but gtest can only print the two iterators, which probably come out as raw bytes. HasMember makes the same comparison and answers "Rowan is not among the guild's members: Hero, Wolf". MemberNames builds that list, and it also serves the wait for at least two members, where an empty page reads as "none". The information page gets a text as well, naming the guild name the client has so far.

No check becomes looser. The expected room, master, member names and friend count are the same, and the wait conditions are untouched. The one change in outcome is that a missing sign now fails where it used to skip. That rests on the demo map sending the sign at entry, which its own description says it does, and the first test already depends on it. It is still worth running both tests once on a machine with a working device, since an environment that has been skipping unnoticed for want of the sign would now turn red, and should.

I do not add a test for the failure texts themselves. Provoking them would mean breaking the demo map or the connection on purpose, which costs more than the texts are worth. What has to hold is that both tests pass with a device, and that without one they skip before AnswerEntry is called. TearDown depends only on entered_, which is set before the entry is answered, so a failed entry should be cleaned up like a finished test.

@@ -28,6 +28,26 @@
 constexpr int kCell = 12;  // the player's cell
 constexpr uint32_t kRowanId = 110001;
 
+// The names on the guild's member page, for the text of a failure.
+std::string MemberNames() {
+  std::string names;
+  for (const auto& m : g_guildInfo.m_members) {
+    if (!names.empty()) names += ", ";
+    names += m.m_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the guild's member page holds `name`; a failure lists the names it holds.
+::testing::AssertionResult HasMember(const std::string& name) {
+  const auto& members = g_guildInfo.m_members;
+  if (std::any_of(members.begin(), members.end(),
+                  [&name](const auto& m) { return m.m_name == name; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is not among the guild's members: " << MemberNames();
+}
+
 class SocialDemoEndToEnd : public qftest::DemoMapScene {
  protected:
   void TearDown() override {
@@ -41,9 +61,8 @@
     }
     qftest::DemoMapScene::TearDown();
   }
-  // The pictures, the scene, a novice "Hero" entered on the map as the current mode, and the demo
-  // map entered where the player stands with its whole entry answered. False without an OpenGL
-  // device.
+  // The pictures, the scene and a novice "Hero" entered on the map as the current mode. False
+  // without an OpenGL device, and for no other reason.
   bool Begin() {
     datakit::MapGeneratorDesc desc;
     desc.width = desc.height = 24;
@@ -67,16 +86,29 @@
     g_guildInfo.Reset();
     EnterCurrent(mode_);
     entered_ = true;
-    // The whole entry: Rowan and his room's sign are part of it.
+    return true;
+  }
+  // The demo map entered where the player stands and its whole entry answered: Rowan and his
+  // room's sign are part of it. A failure says which step of the entry went wrong.
+  ::testing::AssertionResult AnswerEntry() {
     demoMap.SetStill(true);
     demoMap.Enter(uint32_t(g_session.m_accountId), "Hero", kCell, kCell);
     qftest::KeptAnswers entry;
     demoMap.OnRequest(DemoRequest(0x007d, testserver::Bytes(2)), entry);
-    for (const testserver::Bytes& b : entry.kept) EXPECT_TRUE(server->Send(b));
-    return PollUntil(mode_, [this] {
-      const GameActor* rowan = mode_.m_world->FindActor(kRowanId);
-      return rowan && rowan->m_chatRoomSignWnd;
-    });
+    for (const testserver::Bytes& b : entry.kept)
+      if (!server->Send(b))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "the entry's packet 0x" << std::hex
+                                        << ReadU16(b.data()) << " could not be sent");
+    const GameActor* rowan = nullptr;  // as the last poll found him
+    if (PollUntil(mode_, [this, &rowan] {
+          rowan = mode_.m_world->FindActor(kRowanId);
+          return rowan && rowan->m_chatRoomSignWnd;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the " << entry.kept.size() << " packets of the entry "
+           << (rowan ? "Rowan stands without his room's sign" : "Rowan is not on the map");
   }
   GameMode mode_;
   int32_t savedAccount_ = 0;
@@ -84,45 +116,54 @@
 };
 
 TEST_F(SocialDemoEndToEnd, RowansRoomIsJoinedAndLeft) {
-  if (!Begin()) GTEST_SKIP() << "no OpenGL device or no room sign";
-  ASSERT_EQ(mode_.m_chatRoomSigns.count(int32_t(testserver::DemoMap::kDemoRoomId)), 1u);
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(AnswerEntry());
+  ASSERT_EQ(mode_.m_chatRoomSigns.count(int32_t(testserver::DemoMap::kDemoRoomId)), 1u)
+      << "Rowan's sign is not kept under his room's id; signs kept: "
+      << mode_.m_chatRoomSigns.size();
   EXPECT_EQ(mode_.m_chatRoomSigns[int32_t(testserver::DemoMap::kDemoRoomId)], kRowanId);
 
   server->ClearReceived();
   mode_.SendMsg(MM_REQ_JOIN_CHATROOM, testserver::DemoMap::kDemoRoomId,
                 reinterpret_cast<intptr_t>(""), 0);
   ASSERT_TRUE(AnswerDemo(mode_, 0x00d9, [] { return windowMgr.WindowOf(WID_CHATROOMWND) != nullptr; }))
-      << "the join did not open the room window";
+      << "the join did not open the room window; the demo map has the player in room "
+      << demoMap.JoinedRoom() << " (0: none)";
 
   mode_.SendMsg(MM_REQ_LEAVE_CHATROOM, 0, 0, 0);
   ASSERT_TRUE(AnswerDemo(mode_, 0x00e3, [] { return windowMgr.WindowOf(WID_CHATROOMWND) == nullptr; }))
-      << "the leave did not close the room window";
+      << "the leave did not close the room window; the demo map has the player in room "
+      << demoMap.JoinedRoom() << " (0: none)";
 }
 
 TEST_F(SocialDemoEndToEnd, AFoundedGuildFillsItsPagesAndAFriendJoinsTheList) {
-  if (!Begin()) GTEST_SKIP() << "no OpenGL device or no room sign";
+  if (!Begin()) GTEST_SKIP() << "no OpenGL device";
+  ASSERT_TRUE(AnswerEntry());
 
   server->ClearReceived();
   mode_.SendMsg(MM_REQ_CREATE_GUILD, reinterpret_cast<intptr_t>("Wolves"), 0, 0);
   ASSERT_TRUE(AnswerDemo(mode_, 0x0165, [] { return g_guildInfo.m_guildId != 0; }))
-      << "no membership after founding";
+      << "no membership after founding; the demo map's guild id is " << demoMap.GuildId()
+      << " (0: none)";
   EXPECT_EQ(g_session.m_guildId, g_guildInfo.m_guildId);
   EXPECT_EQ(g_guildInfo.m_canEditGuild, 1) << "the founder is the master";
 
   mode_.SendMsg(MM_REQ_GUILD_INFO, 0, 0, 0);
-  ASSERT_TRUE(AnswerDemo(mode_, 0x014f, [] { return g_guildInfo.m_guildName == "Wolves"; }));
+  ASSERT_TRUE(AnswerDemo(mode_, 0x014f, [] { return g_guildInfo.m_guildName == "Wolves"; }))
+      << "the information page was not filled; the client has the guild name \""
+      << g_guildInfo.m_guildName << "\"";
   EXPECT_EQ(g_guildInfo.m_masterName, "Hero");
   mode_.SendMsg(MM_REQ_GUILD_INFO, 1, 0, 0);
-  ASSERT_TRUE(AnswerDemo(mode_, 0x014f, [] { return g_guildInfo.m_members.size() >= 2; }));
-  std::vector<std::string> names;
-  for (const auto& m : g_guildInfo.m_members) names.push_back(m.m_name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Hero"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Rowan"), names.end());
+  ASSERT_TRUE(AnswerDemo(mode_, 0x014f, [] { return g_guildInfo.m_members.size() >= 2; }))
+      << "the member page was not filled; members: " << MemberNames();
+  EXPECT_TRUE(HasMember("Hero"));
+  EXPECT_TRUE(HasMember("Rowan"));
 
   // Rowan asked by name: on the list and online.
   windowMgr.SendPacket0202("Rowan");
   ASSERT_TRUE(AnswerDemo(mode_, 0x0202, [] { return g_session.GetFriendCount() == 1; }))
-      << "the friend did not join the list";
+      << "the friend did not join the list; friends kept by the demo map: "
+      << demoMap.Friends().size() << ", by the client: " << g_session.GetFriendCount();
   const PartyFriendInfo rowan = g_session.GetFriendAt(0);
   EXPECT_EQ(rowan.m_name, "Rowan");
   EXPECT_EQ(uint32_t(rowan.m_accountId), kRowanId);
